The overdue-rentals list keeps the order it was filled in. A clerk phoning members cannot bring one member's books together, put the longest overdue first, or gather the rentals nobody has been reminded about. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Dates, deposits, day counts and numeric member numbers must sort by value, not by their written form. The window should still open in today's order. Rows marked while the list is sorted by reminder should move to their new place, and the CSV export should follow the order shown.

The loop in fill() builds one plain QTreeWidgetItem per overdue rental, in the order overdue.list() returns them, and nothing in those lines reorders them afterwards. In the constructor, the lines around setStretchLastSection set alignment and widths, but they neither make the header clickable nor connect any of its signals. The order the store gives, which is documented as oldest rental first, is therefore probably the order the clerk has to work with.

That order suits a quick look, but it does not suit the work done in this window. A member with three overdue books should get one call, yet the three rows can be far apart. Somebody continuing a half-finished round of calls wants the rows with an empty mark together. Both needs come down to sorting by a column the list already has.

The quick solution would be setSortingEnabled(true) on the existing items. I decide against it because a plain QTreeWidgetItem compares its display data, and every cell here is a string. Day counts of 9, 10 and 100 would come out as 10, 100, 9. The dates would be wrong too: in the displayed form, 2005年10月1日 sorts before 2005年8月1日, because the character 1 comes before the character 8.

The comparison therefore has to use the values and not the texts. fill() has those values in the OverdueRental at the moment it creates the row, but it keeps only the id, as data on the label column. I introduce a small item class, RentalRow, that holds a copy of the rental and overrides operator<. Writing the cells moves into its constructor, so the texts and the values behind them are set in one place. The id stays under kRentalIdRole on the label column, so anything that reads it there still works.

Another option is to store a sort key per column under a second data role and compare the QVariants. That spreads the rule for each column over the fill loop and hides the types. With the rental in the row, operator< is one switch over the Column values, where LentOn compares two QDate values, Deposit two Money values and DaysOverdue two ints. With the example above, day counts of 9, 10 and 100 now sort as 9, 10, 100, and the August date comes before the October one.

Member numbers need more care because they are text and may contain letters. Comparing two whole numbers by value and everything else as text looks natural, but it is not a valid ordering. Take 2, 10 and 1a: by value 2 comes before 10, as text 10 comes before 1a, and as text 1a comes before 2, which is a cycle. A sort given such a comparison has undefined results. So numberBefore puts all whole numbers first, ordered by value, and the remaining ones after them, ordered as text; the three become 2, 10, 1a. Two spellings of the same value, such as 7 and 007, fall back to the text comparison.

Names, titles and phones use localeAwareCompare, because those texts are mostly Chinese and the order of raw code units means nothing to a clerk. The exact order then depends on the machine's locale, which is acceptable for a list meant for a person to read.

The mark column compares the reminder date first and the operator second. An invalid QDate is less than any valid one, so in ascending order the rentals without a reminder come first and the longest-ago reminders follow. That is the order in which a round of calls is made, so it needs no special case beyond a comment.

The window must still open as it does today. A fresh QHeaderView has column 0 as its sort section, so I set the sort indicator to -1 before connecting anything. No arrow is then drawn, and the first click on any column starts ascending. I connect sortIndicatorChanged straight to QTreeWidget::sortItems and leave setSortingEnabled off. With it on, Qt also sorts when items are inserted or their data changes, which would disturb the initial fill and could move rows halfway through a marking loop.

sortItems itself sets the header's indicator, which could look like a loop. It sets the same section and order that the signal just reported, and QHeaderView returns early in that case, so nothing is emitted again. Qt's item sort is stable as well, so rows that compare equal keep their previous relative order. Sorting by days overdue and then by name leaves each member's rows in order of days.

Marking is the one action that changes a value the sort depends on. At present markChosenRows only writes the new text into the Reminded cell. With RentalRow that would leave the stored date and operator stale, and a later sort would still treat the row as never reminded. The row therefore gets showReminder, which updates the values and the text together, and the constructor uses it for the initial mark too.

If the list is sorted by Reminded when the clerk marks rows, leaving them in place would make the arrow wrong. I run the sort again in that case, with the order the header currently shows, after all chosen rows are updated. For example, a blank row at the top in ascending order moves down among today's marks, and the next rental without a reminder takes its place. Sorted by any other column, or not sorted at all, the rows stay where they are. The selection should follow the moved rows, since Qt carries persistent indexes through a sort.

The export needs no new logic. It takes the rows as shown, and sortItems reorders the items themselves, so the CSV follows the clerk's order, and without a click that is the order the rows were filled in. I only extend the comment there to say so. One visual cost remains: the arrow takes some room in the caption of the sorted column, which will probably be noticeable in the narrowest ones.

A test should first check that the rows match the store's order before any click. It should then call setSortIndicator on the header for DaysOverdue with counts such as 9 and 10, for LentOn with dates in August and October, and for Number with 2, 10 and 1a, in both directions. A further case sorts by Reminded, marks the first row, and checks that the row has moved behind the remaining blank ones and that its id data is unchanged. A last case exports after a sort and compares the order of the lines in the file with the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the overdue-rentals dialog. The constructor sets up the list's columns, its context menu
  * and its buttons, plays the optional sound, and then calls fill(), which reads OverdueRentals and
- * rebuilds every row. Each row keeps its rental id as data on the label column. markChosenRows
+ * rebuilds every row. Each row keeps its rental id as data on the label column, and also the
+ * rental itself, by whose values a click on a column header sorts the rows. markChosenRows
  * sends those ids to the store and then rewrites the mark column, and exportList writes the shown
  * rows to a CSV file. A double-click only emits settleRequested with the row's member number;
  * opening a rental window is left to whoever listens. open shows the dialog window-modal;
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QTreeWidget>
 
 namespace {
 
@@ -39,6 +41,86 @@
 QString markText(const QDate& on, const QString& by) {
     return on.isValid() ? DateText::display(on) + QLatin1Char(' ') + by : QString();
 }
+
+// Whether member number a sorts before b. Whole numbers go by value, so 9 comes before 10, and all
+// of them come before the numbers with other characters: comparing each pair by whichever rule
+// fits it would put 2 before 10, 10 before 1a and 1a before 2.
+bool numberBefore(const QString& a, const QString& b) {
+    bool aIsWhole = false;
+    bool bIsWhole = false;
+    const qint64 aValue = a.toLongLong(&aIsWhole);
+    const qint64 bValue = b.toLongLong(&bIsWhole);
+    if (aIsWhole != bIsWhole)
+        return aIsWhole;
+    if (aIsWhole && aValue != bValue)
+        return aValue < bValue;
+    return a.localeAwareCompare(b) < 0;
+}
+
+// One overdue rental as a row of the list. It keeps the rental beside the texts, so that sorting
+// compares dates, amounts and day counts themselves and not the way they are written. Every item
+// of the list is one of these.
+class RentalRow : public QTreeWidgetItem {
+public:
+    RentalRow(const OverdueRental& rental, const QIcon& icon) : m_rental(rental) {
+        setIcon(Label, icon);
+        // Two leading spaces keep the id clear of the icon, so id 42 shows as "  42"; exportList
+        // trims them off.
+        setText(Label, QStringLiteral("  ") + QString::number(rental.id));
+        setText(Number, rental.memberNumber);
+        setText(Name, rental.memberName);
+        setText(Title, rental.title);
+        setText(LentOn, DateText::display(rental.lentOn));
+        setText(Deposit, rental.deposit.plain());
+        setText(Phone, rental.phone);
+        setText(DaysOverdue, QString::number(rental.daysOverdue));
+        showReminder(rental.remindedOn, rental.remindedBy);
+        setData(Label, kRentalIdRole, rental.id);
+        // This relies on the enum order: Number through DaysOverdue are adjacent and
+        // right-aligned, while Label and Reminded keep the default alignment.
+        for (int c = Number; c <= DaysOverdue; ++c)
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Sets the mark's text together with the values it sorts by.
+    void showReminder(const QDate& on, const QString& by) {
+        m_rental.remindedOn = on;
+        m_rental.remindedBy = by;
+        setText(Reminded, markText(on, by));
+    }
+
+    // The order of the column the list is being sorted by.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const OverdueRental& a = m_rental;
+        const OverdueRental& b = static_cast<const RentalRow&>(other).m_rental;
+        switch (treeWidget()->sortColumn()) {
+        case Number:
+            return numberBefore(a.memberNumber, b.memberNumber);
+        case Name:
+            return a.memberName.localeAwareCompare(b.memberName) < 0;
+        case Title:
+            return a.title.localeAwareCompare(b.title) < 0;
+        case LentOn:
+            return a.lentOn < b.lentOn;
+        case Deposit:
+            return a.deposit < b.deposit;
+        case Phone:
+            return a.phone.localeAwareCompare(b.phone) < 0;
+        case DaysOverdue:
+            return a.daysOverdue < b.daysOverdue;
+        case Reminded:
+            // An invalid date is less than any valid one: never reminded comes first.
+            if (a.remindedOn != b.remindedOn)
+                return a.remindedOn < b.remindedOn;
+            return a.remindedBy.localeAwareCompare(b.remindedBy) < 0;
+        default:
+            return a.id < b.id;
+        }
+    }
+
+private:
+    OverdueRental m_rental;
+};
 
 } // namespace
 
@@ -63,6 +145,13 @@
         list->headerItem()->setTextAlignment(c, c == Label || c == Reminded ? Qt::AlignLeft : Qt::AlignRight);
     }
     list->header()->setStretchLastSection(false);
+    // A click on a header sorts by its column, a second one reverses the order. Section -1 leaves
+    // the rows as fill() adds them until the first click. setSortingEnabled stays off: it would
+    // also sort while rows are added or marked.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list, &QTreeWidget::sortItems);
     (new ColumnWidths(list))->setWholeTextColumns({LentOn, Reminded});
 
     // The same two commands on the list's context menu.
@@ -127,27 +216,8 @@
     list->clear();
     const QIcon icon = Pictures::rowIcon(0);
     QList<QTreeWidgetItem*> items;
-    for (const OverdueRental& r : overdue.list()) {
-        auto* item = new QTreeWidgetItem;
-        item->setIcon(Label, icon);
-        // Two leading spaces keep the id clear of the icon, so id 42 shows as "  42"; exportList
-        // trims them off.
-        item->setText(Label, QStringLiteral("  ") + QString::number(r.id));
-        item->setText(Number, r.memberNumber);
-        item->setText(Name, r.memberName);
-        item->setText(Title, r.title);
-        item->setText(LentOn, DateText::display(r.lentOn));
-        item->setText(Deposit, r.deposit.plain());
-        item->setText(Phone, r.phone);
-        item->setText(DaysOverdue, QString::number(r.daysOverdue));
-        item->setText(Reminded, markText(r.remindedOn, r.remindedBy));
-        item->setData(Label, kRentalIdRole, r.id);
-        // This relies on the enum order: Number through DaysOverdue are adjacent and
-        // right-aligned, while Label and Reminded keep the default alignment.
-        for (int c = Number; c <= DaysOverdue; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
-    }
+    for (const OverdueRental& r : overdue.list())
+        items.append(new RentalRow(r, icon));
     list->addTopLevelItems(items);
     // Runs once all rows are in, so the widths are measured against the new texts.
     ColumnWidths::of(list)->fitTexts();
@@ -188,9 +258,14 @@
     }
     // The new mark is built from today's clock date and the current operator, not read back from
     // the store.
-    const QString text = markText(m_ctx.clock().today(), m_ctx.operatorName());
+    const QDate today = m_ctx.clock().today();
+    const QString by = m_ctx.operatorName();
     for (QTreeWidgetItem* item : chosen)
-        item->setText(Reminded, text);
+        static_cast<RentalRow*>(item)->showReminder(today, by);
+    // In a list sorted by the mark column the rows move to where their new mark belongs; sorted by
+    // any other column they stay in place.
+    if (list->header()->sortIndicatorSection() == Reminded)
+        list->sortItems(Reminded, list->header()->sortIndicatorOrder());
     ColumnWidths::of(list)->fitTexts();
 }
 
@@ -199,8 +274,8 @@
     const QString path = FileDialogs::choose(this, m_ctx.folder(), FileDialogs::Purpose::SaveCsv);
     if (path.isEmpty())
         return;
-    // The rows as shown, with a caption for the row-label column and its
-    // leading spaces gone.
+    // The rows as shown, in the order the clerk sorted them into, with a
+    // caption for the row-label column and its leading spaces gone.
     const QTreeWidget* list = m_ui->超级列表框1;
     QStringList captions;
     for (int c = 0; c < ColumnCount; ++c)
